When a test describes a script value, an enum, set, array, record, object or exception comes out as the name of its kind. The recorded requests of the test host suffer most: a script that passes the wrong array or the wrong enum member looks the same as a correct one, so a test cannot tell them apart. The text should show what such a value holds, written much like a Pascal constant, including values nested in arrays and records. Very long, very deep or self-containing arrays must still give a finite, readable text. Numbers, strings, booleans and Null should read as they do today.

`describe` turns a script value into the text that tests compare. It has its own case for Int, Real, Bool, Char, Str and Null, and its `default` branch answers `v.kindName()` for the rest. That is acceptable for an Empty value, which holds nothing, but an enum, a set, an array, a record, an object and an exception all have content that this branch discards.

The loss matters most in `getValue`, which passes every argument through `describe` and puts the joined texts into `requests`. Suppose a script calls an undeclared `Sum` with an array holding 1, 2 and 3. Today the recorded request is `Sum(` followed by the kind name, probably `Array`, and a closing bracket. An array holding 3, 2 and 1 gives exactly the same entry, so a test on the request proves that an array was passed and says nothing about which one.

I want the text to follow the notation of Pascal constants, because the scalar cases already do: `True`, `'text'`, `12`. Arrays therefore become `(1, 2, 3)`, records become `(x: 1; y: 'a')`, and sets use square brackets. The request above becomes `Sum((1, 2, 3))`. The round and square brackets also keep an array and a set with the same numbers apart, which a single bracket style would not do.

An enum value carries its type, and `Type::names` holds the member names as written, so the ordinal can serve as an index into that list. I take the first member to have ordinal 0, which is the usual Pascal rule, although the declaration code would have to confirm it. An ordinal outside the list must not read past the end, so it falls back to the kind name with the number in brackets. Casting to an unsigned type sends a negative ordinal to the same fallback without a second comparison.

A set is less generous: `SetData` holds only 256 bits, and nothing in the value says which type its members have. The honest text is therefore the ordinals, so a set with bits 0 and 2 reads `[0, 2]`. For a set of characters this gives character codes instead of letters. Guessing an element type from the context of the call would make the same value read differently in different places, so I prefer the plain numbers.

For an object, the class name from its meta-object is the most stable thing to show, since an address would change between runs. `Value::object()` gives a null pointer for nil, and because the value keeps a `QPointer`, probably also for an object that has since been destroyed. Both then read `nil`. For an exception, the class and the message together identify it, as in `EMoj('text')`, and the message goes through the existing string case so that its code page and quoting are handled in one place.

Arrays and records need recursion, and recursion needs a bound. Dynamic arrays are shared on assignment, so an array of variants can be stored in one of its own items. Following that naively would never end. I keep a list of the compounds currently being written out, and a compound that is already in the list is given by its kind name instead. If the first item of an array is the array itself and the second is 5, the text is `(`, the kind name, `, 5)`. A list of open compounds is better than a list of all compounds seen so far, because the same array passed in two neighbouring items is not a cycle and should be written out both times.

Cycle detection does not help against plain depth. The interpreter explicitly allows for chains of a million nested arrays, and describing one of those recursively could exhaust the stack inside a test helper. The size of the same list is the current depth, so one more comparison stops at 16 open compounds and names the next one by its kind. No sensible test value should come near that.

Width is the remaining problem. The default memory limits allow about 16 million items in an array, and a request that used to be one short word should not grow to many megabytes. An array therefore writes out its first 32 items and counts the others: 40 integers give 32 numbers followed by `... 8 more`. An array of exactly 32 items is written completely, because the check succeeds only when a 33rd item is reached. Records need no such cap, since their fields are declared one by one in the script.

The public signature of `describe` stays as it is, because the tests and the header rely on it. The recursive worker with the list of open compounds goes into an anonymous namespace, and `describe` starts it with an empty list. An overload in the header with a depth parameter would be the alternative, but callers have no use for it. A Ref keeps its kind name, as does Empty. Arguments probably reach the host already dereferenced, so following a Ref would add a path that nothing exercises.

The moment of recording also becomes significant. A kind name cannot become outdated, but the contents of a shared dynamic array can, because the script may change the array after the call. `getValue` already turns the arguments into strings before it does anything else, so each entry holds the contents as they were when the name was asked for. I want a comment there that says so, or somebody may later store the values and describe them lazily, which would quietly change the recorded text.

Some expectations have to be checked by hand: a test that compares a request or a description against a bare kind name for one of these six kinds would now get the fuller text. New cases should pin down an array and a set with the same numbers, a record with a nested array, an enum member, nil, an array that contains itself, and arrays of 32 and 33 items. A further case should change an array after the call and check that the request still shows the earlier contents.

@@ -2,17 +2,76 @@
  * Stands in for the program around the Pascal interpreter and runs scripts against it. The three
  * lookups note the name as the script wrote it, then search their table by its lower-case form.
  * runPascal joins the host, the limits and the scripted dialogs to a fresh interpreter and turns
- * what was shown into one string.
+ * what was shown into one string. describe writes a value much like a Pascal constant, and goes
+ * into arrays and records to do so.
  */
 #include "support/pascal_test_host.h"
 
+#include "platform/pascal/types.h"
 #include "platform/text/cp1250.h"
 
+#include <QObject>
+#include <algorithm>
+
 using namespace platform::pascal;
 
 namespace vtest {
 
-QString describe(const Value &v)
+namespace {
+
+// Arrays and records nested deeper are named by their kind: a script can chain a million of them.
+constexpr std::size_t maxShownDepth = 16;
+// Items of one array that are written out; the others are counted.
+constexpr int maxShownItems = 32;
+
+// `outer` lists the arrays and records being written out around the value.
+QString describeWithin(const Value &v, std::vector<const Compound *> &outer);
+
+QString describeEnum(const Value &v)
+{
+    // A negative ordinal turns into a huge one here, so it has no name either.
+    const auto ordinal = static_cast<std::size_t>(v.integer());
+    if (v.type() && ordinal < v.type()->names.size())
+        return platform::cp1250::decode(v.type()->names[ordinal]);
+    return QString::fromLatin1(v.kindName()) + "(" + QString::number(v.integer()) + ")";
+}
+
+// A set does not know the type of its members, so they are written as ordinals.
+QString describeSet(const SetData &set)
+{
+    QStringList shown;
+    for (std::size_t i = 0; i < set.bits.size(); ++i)
+        if (set.bits.test(i))
+            shown << QString::number(i);
+    return "[" + shown.join(", ") + "]";
+}
+
+QString describeArray(const ArrayData &array, std::vector<const Compound *> &outer)
+{
+    QStringList shown;
+    for (const Value &item : array.items) {
+        if (shown.size() == maxShownItems) {
+            shown << "... " + QString::number(array.items.size() - maxShownItems) + " more";
+            break;
+        }
+        shown << describeWithin(item, outer);
+    }
+    return "(" + shown.join(", ") + ")";
+}
+
+QString describeRecord(const RecordData &record, std::vector<const Compound *> &outer)
+{
+    QStringList shown;
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        QString field;
+        if (record.type && i < record.type->names.size())
+            field = platform::cp1250::decode(record.type->names[i]) + ": ";
+        shown << field + describeWithin(record.fields[i], outer);
+    }
+    return "(" + shown.join("; ") + ")";
+}
+
+QString describeWithin(const Value &v, std::vector<const Compound *> &outer)
 {
     switch (v.kind()) {
     case VKind::Int:
@@ -27,14 +86,48 @@
         return "'" + platform::cp1250::decode(v.text()) + "'";
     case VKind::Null:
         return QStringLiteral("Null");
+    case VKind::Enum:
+        return describeEnum(v);
+    case VKind::Set:
+        if (!v.set())
+            break;
+        return describeSet(*v.set());
+    case VKind::Array:
+    case VKind::Record: {
+        // Dynamic arrays are shared, so one can hold itself; the inner one is only named.
+        const Compound *self = v.compound().get();
+        if (!self || outer.size() >= maxShownDepth || std::find(outer.begin(), outer.end(), self) != outer.end())
+            break;
+        outer.push_back(self);
+        const QString shown =
+            v.kind() == VKind::Array ? describeArray(*v.array(), outer) : describeRecord(*v.record(), outer);
+        outer.pop_back();
+        return shown;
+    }
+    case VKind::Object:
+        return v.object() ? QString::fromLatin1(v.object()->metaObject()->className()) : QStringLiteral("nil");
+    case VKind::Exception:
+        if (const auto &e = v.exception())
+            return QString::fromLatin1(e->className) + "(" + describeWithin(Value::fromString(e->message), outer) + ")";
+        break;
     default:
-        return QString::fromLatin1(v.kindName());
-    }
+        break;
+    }
+    return QString::fromLatin1(v.kindName());
+}
+
+}  // namespace
+
+QString describe(const Value &v)
+{
+    std::vector<const Compound *> outer;
+    return describeWithin(v, outer);
 }
 
 bool PascalTestHost::getValue(const QByteArray &name, const std::vector<Value> &args, Value &result)
 {
     QStringList shown;
+    // Written out at once: the script shares its dynamic arrays and may change them after the call.
     for (const Value &a : args)
         shown << describe(a);
     // Noted before the lookup, so a name without an answer is listed too.
